The rollback test for cancelling and deleting an agreement makes just one write fail: the cheque update, which comes last. A failure at the agreement row, at the instalments, or halfway through the instalments or cheques is untested, and so is whether the same call succeeds once the obstacle is gone. The table comparison behind these tests is also blind when a table is empty, because it then yields an empty text both before and after. Please cover these failure points, including a portfolio without instalments, so that a half-written cancel or delete cannot pass unnoticed.

The present failureRollsBack creates a trigger called no_cheques that aborts any update of DEVOLVIDOS, then calls cancelAgreement or deleteAgreement and expects a DataError and an unchanged snapshot. Its own comment says that the cheques are written last. The test therefore proves one thing: when the last write fails, the earlier ones are undone.

That is the most valuable single failure point, but it is not the only one. Both functions are documented as running in one transaction, with all of it written or none, and that promise holds for whichever write breaks. If someone later reorders the writes, or moves one of them outside the transaction, a test tied to the cheque update alone may go on passing. A failure at acordos or parcelas should be checked in the same way.

A second gap is the shape of the failure. The present trigger has no condition, so it aborts on the first cheque it meets. A failure on a later row, after other rows of the same table have already been processed, is a different case. It would matter if the writes ran row by row with separate commits. A trigger with a WHEN clause on OLD covers it without any assumption about how the functions loop.

The third gap is in snapshot itself. It joins three group_concat subqueries with the || operator. In SQL, group_concat over no rows is null, and one null operand makes the whole || chain null. An empty acordos, parcelas or DEVOLVIDOS therefore turns the entire snapshot into null, which toString gives back as an empty string. Two such snapshots are equal whatever happened in the other two tables.

A small example shows the effect. Suppose acordos holds agreement 00002 with a null status, parcelas is empty, and DEVOLVIDOS holds cheque 0000000005 in situation 001 with agreement code 00001. The present query yields null, so the comparison sees an empty string. With each subquery wrapped in coalesce, the result is "00002-||000000000500100001", and a change to either remaining row shows up.

The same weakness exists at row level. The present expression guards cd_status in acordos and cd_acordo in DEVOLVIDOS, but not cd_status in parcelas or CD_SITUACAO in DEVOLVIDOS. A row with a null there becomes a null item, and group_concat skips it silently. I give both fields the same "-" that the other two already use, so a null status or situation still leaves its row in the text. For rows without nulls the text is what it is today.

I keep snapshot as one query instead of reading the tables row by row in C++. The tests that call it need nothing more than a string to compare, and coalesce is already part of the statement. The comment at its declaration does have to change, because it describes where "-" appears and claims that no row of the tables changed. The string holds only codes, statuses and situations, so the comment now claims that much and no more.

For the failure points I turn the trigger's target into a data column. Each row of failureRollsBack_data names the write to block, for example "UPDATE ON parcelas WHEN OLD.cd_parcela = '02'", and the test body places that text after BEFORE in the CREATE TRIGGER statement. Cancelling changes status fields and deleting removes rows, so the acordos and parcelas rows use UPDATE for a cancel and DELETE for a delete. The cheques are updated in both cases, because they stay in the table and go back to situation 001.

Taking that row as the example, today no trigger touches parcelas, so nothing checks a cancel that stops at instalment 02. With the new row, the trigger fires when the update reaches instalment 02 of agreement 00001, the call has to throw DataError, and the snapshot has to equal the one taken before. The row for the second cheque does the same with key 0000000005, which the portfolio ties to agreement 00001 alongside cheque 0000000001.

One alternative is addFailingTrigger from the test support header, which takes an event and a condition. It would do the job, but the present test already writes its trigger through exec, and staying with that keeps the two parts of the statement together in one column. I see no reason to switch mechanism in a change that is about which writes fail.

After the rollback I also want to know that the failure leaves nothing behind. The test drops the trigger and repeats the same call, which must then report one agreement, three instalments and two cheques. Those are the full counts for agreement 00001, so a partial write left over from the first attempt, or a transaction that was never closed, would probably surface here. The instalments must then read "CCC" after a cancel and an empty string after a delete, and the cheques "001,001" in both cases.

The empty table needs a test of its own, because the portfolio always brings instalments. The new failureWithoutInstalments deletes every row of parcelas, blocks the cheque update and runs the cancel and the delete. Agreement 00001 still has its two cheques, so the trigger does fire and the write to acordos has to be undone. This is exactly the situation in which the present snapshot would compare two empty strings and pass.

To keep that test honest, it first checks that the snapshot contains "||", the mark of an empty middle part between two bars. Without the coalesce around the subqueries this check fails at once, so nobody can simplify the query later and quietly lose the comparison. After the failure the snapshot must match, and the retry must report one agreement, no instalments and two cheques.

I leave out a code that matches no agreement. The functions are documented as throwing on a failure or an empty code, and an unknown code probably just yields zero counts, but that is a question about input and not about rollback. No program code changes here, and the expectations rest on the documented promise of all or nothing and on the counts these tests already use for agreement 00001.

@@ -29,6 +29,8 @@
     void deleteQuestionNamesWrittenOff();
     void withoutInstalmentsOrCheques_data();
     void withoutInstalmentsOrCheques();
+    void failureWithoutInstalments_data();
+    void failureWithoutInstalments();
     void emptyCodeChangesNothing();
     void failureRollsBack_data();
     void failureRollsBack();
@@ -36,10 +38,11 @@
 private:
     QString statuses(const QString &acordo) const;
     QString situations(const QString &acordo) const;
-    // Builds one string from the three tables, split by "|": each agreement with its status ("-"
-    // when null), each instalment as agreement, number and status, and each cheque with its
-    // situation and agreement code ("-" when null). Two equal snapshots show that no row of these
-    // tables changed in between.
+    // Builds one string from the three tables, split by "|": each agreement with its status, each
+    // instalment as agreement, number and status, and each cheque with its situation and agreement
+    // code. A null status, situation or agreement code of a cheque reads "-", and a table without
+    // rows gives an empty part, so neither hides the rest. Two equal snapshots show that none of
+    // these fields changed in between.
     QString snapshot() const;
 
     // Created in init and deleted in cleanup, so every test function starts from a fresh folder
@@ -86,11 +89,15 @@
 
 QString tst_qagreementcancel::snapshot() const
 {
-    return scalar(m_db, "SELECT (SELECT group_concat(cd_acordo || coalesce(cd_status, '-'), ',')"
-                        " FROM acordos) || '|' || (SELECT group_concat(cd_acordo || cd_parcela"
-                        " || cd_status, ',') FROM parcelas) || '|' || (SELECT "
-                        "group_concat(CD_DEVOLVIDO || CD_SITUACAO || coalesce(cd_acordo, '-'),"
-                        " ',') FROM DEVOLVIDOS)")
+    // group_concat gives null for a table without rows, and one null would make the whole
+    // string null: each part falls back to an empty text.
+    return scalar(m_db, "SELECT coalesce((SELECT group_concat(cd_acordo"
+                        " || coalesce(cd_status, '-'), ',') FROM acordos), '')"
+                        " || '|' || coalesce((SELECT group_concat(cd_acordo || cd_parcela"
+                        " || coalesce(cd_status, '-'), ',') FROM parcelas), '')"
+                        " || '|' || coalesce((SELECT group_concat(CD_DEVOLVIDO"
+                        " || coalesce(CD_SITUACAO, '-') || coalesce(cd_acordo, '-'), ',')"
+                        " FROM DEVOLVIDOS), '')")
         .toString();
 }
 
@@ -208,6 +215,35 @@
     QCOMPARE(change.cheques, 0);
 }
 
+void tst_qagreementcancel::failureWithoutInstalments_data()
+{
+    QTest::addColumn<bool>("deleting");
+    QTest::newRow("cancel") << false;
+    QTest::newRow("delete") << true;
+}
+
+void tst_qagreementcancel::failureWithoutInstalments()
+{
+    QFETCH(bool, deleting);
+    // parcelas is empty now, while agreement 00001 keeps its two cheques.
+    exec(m_db, "DELETE FROM parcelas");
+    exec(m_db, "CREATE TRIGGER no_cheques BEFORE UPDATE ON DEVOLVIDOS "
+               "BEGIN SELECT RAISE(ABORT, 'bloqueado'); END");
+    const QString before = snapshot();
+    // The empty table is the empty part between the bars; the other two are still compared.
+    QVERIFY(before.contains("||"));
+    QVERIFY_THROWS_EXCEPTION(kq::data::DataError, deleting ? deleteAgreement(m_db, "00001")
+                                                           : cancelAgreement(m_db, "00001"));
+    QCOMPARE(snapshot(), before);
+    // With the cheques free again the same call goes through.
+    exec(m_db, "DROP TRIGGER no_cheques");
+    const AgreementChange change
+        = deleting ? deleteAgreement(m_db, "00001") : cancelAgreement(m_db, "00001");
+    QCOMPARE(change.agreements, 1);
+    QCOMPARE(change.instalments, 0);
+    QCOMPARE(change.cheques, 2);
+}
+
 void tst_qagreementcancel::emptyCodeChangesNothing()
 {
     const QString before = snapshot();
@@ -221,24 +257,48 @@
 void tst_qagreementcancel::failureRollsBack_data()
 {
     QTest::addColumn<bool>("deleting");
-    QTest::newRow("cancel") << false;
-    QTest::newRow("delete") << true;
+    QTest::addColumn<QString>("write"); // the write that fails, as a trigger names it
+    // A condition on OLD lets the other rows of the table through and fails on that one.
+    const QString secondCheque = "UPDATE ON DEVOLVIDOS WHEN OLD.CD_DEVOLVIDO = '0000000005'";
+    QTest::newRow("cancel, agreement") << false << "UPDATE ON acordos";
+    QTest::newRow("cancel, instalments") << false << "UPDATE ON parcelas";
+    QTest::newRow("cancel, instalment 02")
+        << false << "UPDATE ON parcelas WHEN OLD.cd_parcela = '02'";
+    QTest::newRow("cancel, cheques") << false << "UPDATE ON DEVOLVIDOS";
+    QTest::newRow("cancel, second cheque") << false << secondCheque;
+    QTest::newRow("delete, agreement") << true << "DELETE ON acordos";
+    QTest::newRow("delete, instalments") << true << "DELETE ON parcelas";
+    QTest::newRow("delete, instalment 02")
+        << true << "DELETE ON parcelas WHEN OLD.cd_parcela = '02'";
+    QTest::newRow("delete, cheques") << true << "UPDATE ON DEVOLVIDOS";
+    QTest::newRow("delete, second cheque") << true << secondCheque;
 }
 
 void tst_qagreementcancel::failureRollsBack()
 {
     QFETCH(bool, deleting);
-    // The cheques are written last; make that write fail.
-    exec(m_db, "CREATE TRIGGER no_cheques BEFORE UPDATE ON DEVOLVIDOS "
-               "BEGIN SELECT RAISE(ABORT, 'bloqueado'); END");
+    QFETCH(QString, write);
+    exec(m_db, QString("CREATE TRIGGER no_write BEFORE %1 "
+                       "BEGIN SELECT RAISE(ABORT, 'bloqueado'); END")
+                   .arg(write));
     // The snapshot is taken after the trigger is created; the trigger is not a table row, so it
     // does not show up in the comparison.
     const QString before = snapshot();
-    // The trigger aborts only the cheque update. The earlier writes to acordos and parcelas must
+    // The trigger aborts only the write of this row. Whatever was written before it must
     // therefore be undone as well for the snapshot to match, for both cancel and delete.
     QVERIFY_THROWS_EXCEPTION(kq::data::DataError, deleting ? deleteAgreement(m_db, "00001")
                                                            : cancelAgreement(m_db, "00001"));
     QCOMPARE(snapshot(), before);
+
+    // The failure leaves nothing in the way: without the trigger the same call does all of it.
+    exec(m_db, "DROP TRIGGER no_write");
+    const AgreementChange change
+        = deleting ? deleteAgreement(m_db, "00001") : cancelAgreement(m_db, "00001");
+    QCOMPARE(change.agreements, 1);
+    QCOMPARE(change.instalments, 3);
+    QCOMPARE(change.cheques, 2);
+    QCOMPARE(statuses("00001"), deleting ? QString() : QString("CCC"));
+    QCOMPARE(situations("00001"), QString("001,001"));
 }
 
 QTEST_GUILESS_MAIN(tst_qagreementcancel)
